When the portal rejects a batch, recording its answer walks the result page from the start again for each record of the batch, converting the text of every element it passes to upper case each time. The cost grows with records times page elements, and it is paid while the batch's transaction is open. Recording a rejection should go through the page's elements once, however many records the batch has. The outcome must stay exactly as it is: the same error text on the same records, the same rejected count, and the same answers from `erroDoArquivo`.

`erroDoArquivo` answers for one record at a time. It goes through `elementos` from the first position, makes an upper-case copy of each `texto`, and compares it with each of the record's file names, which it trims and upper-cases again for every element. `gravaCaptura` calls it inside the loop over the batch's lines whenever `rejeitado` is true. The page does not change between two of those calls, so the same conversions are repeated for each record.

The amount of work is easy to estimate. With 500 records and a page of 3000 elements, a batch whose names are not on the page costs 1,500,000 conversions of element text, plus the same number of passes over the names. The texts are not all short either: `texto` is an element's inner text, so a container probably repeats the text of everything inside it. The header comment says that all writes run inside one `Transacao`, and I know that an open outermost `Transacao` keeps the user's input waiting. This time is therefore spent in the worst place.

The cure is to turn the page into a lookup table once and let each record ask it. A small class in the anonymous namespace, `PaginaResultado`, takes the elements and fills a `QHash` from upper-cased text to position. A record then costs one hash lookup per file name. The 3000 conversions happen once for the capture, and the number of records multiplies only the short names.

The delicate part is which match wins. The present loop has the elements outside and the names inside, so the winner is the earliest element on the page that equals any of the names, not the first name that appears somewhere. The table has to keep this rule in two ways. It stores only the first position of a repeated text, and the lookup takes the smallest position among all the names that are found. Returning at the first name found would look natural, but it would change results for records that carry more than one file name.

An example shows the difference. Take a page with the texts "Arquivo", "ras_001.xml", "2", "Erro de formato" and "RAS_002.XML", and a record with the names "RAS_002.xml" and "RAS_001.xml ". Today the loop passes position 0, matches the second name at position 1, and returns the text at position 3, "Erro de formato". With the table, the two names give positions 4 and 1, the smaller is 1, and the answer is again "Erro de formato". Stopping at the first name would pick position 4 and lose the message.

The same page also covers the end of the list. A record whose only name is "RAS_002.xml" matches at position 4, and position 6 does not exist in a list of five elements. The present code returns an empty but non-null string there, which makes `gravaCaptura` set `erroLote` to an empty text and increment `rejeitados`. The new lookup keeps that bounds test and that return value, and it still returns a null string when no name is found. The error text is still trimmed and cut to `TamanhoErroLote`.

Names that are blank after trimming match nothing today, and the lookup skips them before it asks the table. Empty element texts can then never be asked for, so I leave them out of the table. I do not trim the element text when building the keys, because the present comparison does not trim it either. As far as I know, the page reader already delivers `texto` trimmed, so trimming here would only add a second rule about the same thing.

`erroDoArquivo` is declared for other files, so its signature and its answers must stay. It becomes a single call that builds a `PaginaResultado` and asks it once, which keeps one matching rule for both entry points. A single call now reads the whole page even when the match comes early, but that is at most one full walk, and the loop that made the cost multiply no longer goes through it. I considered keeping the scan and only upper-casing the page in advance, but each record would still walk the elements, so the product of the two sizes would remain.

In `gravaCaptura` the table is needed only for a rejecting status. When the status is one the batch can be followed under, I hand the class an empty list, so every lookup gives a null string and no line receives `erroLote`, exactly as the conditional inside the loop ensures now. This moves the decision in front of the loop, and the comment there has to say so. The class keeps its own `QList` of the elements, which is an implicitly shared copy and so costs almost nothing. The upper-cased keys do stay in memory until the function returns, a price I accept because the present code makes the same copies over and over.

A test should pin down the order rule with a record that has two names, where the second name appears earlier on the page, and also a file name that appears twice, where the first occurrence counts. It should keep the case of a match with nothing two places later, checking both that the string is non-null and that `rejeitados` counts it. Running `gravaCaptura` on the same page with "EP" and then with "NR" covers both sides of the `rejeitado` decision. I would not add a timing check, since the results are what has to hold.

@@ -2,7 +2,8 @@
  * Records a portal's answer for one batch file. The batch is found by its file name and gets its
  * protocol and status. Each record line of the batch then gets the new status, plus an error taken
  * from the page when the status rejects the batch. All writes run inside one Transacao, committed
- * only after the last line; the early returns never reach the commit.
+ * only after the last line; the early returns never reach the commit. The page is walked once, into
+ * an index of its texts; the lines look their file names up there.
  */
 #include "portal/CapturaLote.h"
 
@@ -14,10 +15,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 constexpr int TamanhoErroLote = 2000; // ERRO_LOTE of the record tables
+constexpr int DistanciaErro = 2;      // elements from a file name to its error text
+
+// The result page ready for many lookups: the first position of each text, in upper case. The
+// page is walked only to build it.
+class PaginaResultado
+{
+public:
+    explicit PaginaResultado(const QList<ElementoPagina> &elementos)
+        : m_elementos(elementos)
+    {
+        m_posicoes.reserve(elementos.size());
+        for (int i = 0; i < elementos.size(); ++i) {
+            const QString texto = elementos[i].texto.toUpper();
+            if (!texto.isEmpty() && !m_posicoes.contains(texto))
+                m_posicoes.insert(texto, i);
+        }
+    }
+
+    // The answer of erroDoArquivo for one record.
+    QString erro(const QStringList &arquivos) const
+    {
+        const int i = posicao(arquivos);
+        if (i < 0)
+            return {};
+        if (i + DistanciaErro >= m_elementos.size())
+            return QString(QLatin1String(""));
+        return m_elementos[i + DistanciaErro].texto.trimmed().left(TamanhoErroLote);
+    }
+
+private:
+    // The earliest element that shows any of the names, whatever the order of the names; -1
+    // when there is none.
+    int posicao(const QStringList &arquivos) const
+    {
+        int primeira = -1;
+        for (const QString &a : arquivos) {
+            const QString nome = a.trimmed().toUpper();
+            if (nome.isEmpty())
+                continue;
+            const int i = m_posicoes.value(nome, -1);
+            if (i >= 0 && (primeira < 0 || i < primeira))
+                primeira = i;
+        }
+        return primeira;
+    }
+
+    QList<ElementoPagina> m_elementos;
+    QHash<QString, int> m_posicoes;
+};
 
 } // namespace
 
@@ -27,17 +78,7 @@
 // rejected.
 QString erroDoArquivo(const QList<ElementoPagina> &elementos, const QStringList &arquivos)
 {
-    for (int i = 0; i < elementos.size(); ++i) {
-        const QString texto = elementos[i].texto.toUpper();
-        for (const QString &a : arquivos) {
-            if (a.trimmed().isEmpty() || texto != a.trimmed().toUpper())
-                continue;
-            if (i + 2 >= elementos.size())
-                return QString(QLatin1String(""));
-            return elementos[i + 2].texto.trimmed().left(TamanhoErroLote);
-        }
-    }
-    return {};
+    return PaginaResultado(elementos).erro(arquivos);
 }
 
 ResultadoCaptura gravaCaptura(QSqlDatabase db,
@@ -67,9 +108,10 @@
 
     const QList<LinhaDoLote> lista =
         linhasDoLote(db, v.tabelaRegistro, v.chaves, v.colunasIdLote, v.colunasArquivo, r.idLote);
-    // Only a rejecting status looks up messages. Otherwise erro stays null, and no line gets
-    // erroLote or counts as rejected.
+    // Only a rejecting status looks up messages. Otherwise the page is taken as empty: erro
+    // stays null, and no line gets erroLote or counts as rejected.
     const bool rejeitado = !loteAcompanhavel(estadoLote(status));
+    const PaginaResultado pagina(rejeitado ? elementos : QList<ElementoPagina>());
     EtapaProgresso etapa(int(lista.size()), v.tituloProgresso);
     {
         GravadorEstado gravador(db);
@@ -83,8 +125,7 @@
                 arquivos << a.toString();
             MudancaEstado m;
             m.status = status;
-            if (const QString erro = rejeitado ? erroDoArquivo(elementos, arquivos) : QString();
-                !erro.isNull()) {
+            if (const QString erro = pagina.erro(arquivos); !erro.isNull()) {
                 m.erroLote = erro;
                 ++r.rejeitados;
             }
